The search burst gets its reloads backwards. Later keystrokes reload the outline immediately, while the first one reloads it twice, so fast typing costs the most work. Show the first keystroke at once, with no second reload or scroll to the selection, and later ones 600 ms after typing pauses. Clearing the text should show at once and cancel any waiting reload.

The favourites and recent sections must also come back reliably. They must not stay closed when a burst ends before its folding has run, and ending a burst again must not reopen a section the user has closed since.

The class promises that the outline shows the first keystroke of a burst at once and each later one 600 ms after it. The condition in `searchTextChanged()` does the opposite. `prolong()` returns true when the keystroke began the burst, and the branch that reloads immediately is taken on `!prolong()`, which means on every later keystroke. The branch that starts `reloadTimer_` is taken only by the first keystroke, which `prolong()` has already shown through its own `outline_.reload()`.

Take "e", "em" and "emp" typed at 0, 200 and 400 ms. Today "e" reloads at 0 ms inside `prolong()` and also starts the 600 ms timer. "em" reloads at 200 ms, "emp" reloads at 400 ms, and the timer from "e" reloads once more at 600 ms. That makes four reloads for three keystrokes. The last of them also scrolls the selection into view, although `fold()` has just scrolled the outline to the top.

With the condition the right way round, "e" reloads at 0 ms and starts no reload timer. "em" sets the timer to expire at 800 ms, and "emp" moves it to 1000 ms, where the outline reloads once with the filter "emp". That is two reloads, and the intermediate "em" is never shown. The fold timer behaves as before: the last keystroke at 400 ms still puts the end of the burst at 3400 ms.

I could leave the reload inside `prolong()` and merely return early for the first keystroke, but then the immediate reload would exist in two places, one for the first keystroke and one for empty text. I prefer to let `prolong()` only start or extend the burst and report whether it began, and to let `searchTextChanged()` decide when to reload. The fold is then queued before the reload instead of after it. This makes no difference to the order of execution, because a queued call waits for the event loop in either case. `foldTimer_` is also already running during the reload, as it is today.

An immediate reload makes a waiting one pointless, so that branch also stops `reloadTimer_`. This matters when the user types "em" and clears the field within 600 ms. Without the stop, the outline would show everything at once and then reload and scroll to the selection a moment later for no visible reason. The same stop covers a new burst that begins while a delayed reload from the previous one is still waiting. Empty text still leaves the burst timer alone, so folded sections reopen on the existing schedule after a clear.

The folding has a separate weakness in its ordering. `fold()` is queued, so `end()` can run first. In that case `end()` stops the timer and finds nothing to reopen, and then `fold()` runs anyway and collapses the sections with no timer left to call `end(true)`. The next burst makes it worse: its `fold()` resets both flags, sees the sections already closed, and treats them as closed by the user. They then stay closed until somebody opens them by hand. A check of `pending()` at the start of `fold()` prevents this, since a fold makes sense only while a burst is running.

That check alone does not cover a burst that ends and restarts before the event loop gets to the queue. Two `fold()` calls are then waiting, and both find `pending()` true. Under the present code the first call collapses favourites and sets `foldedFavourites_` to true, and the second sets it back to false and skips the section because it is closed. `end()` then reopens nothing. I therefore make `fold()` only set the flags and move the clearing into `end()`. The second call changes nothing, and the flag stays true until the burst ends.

Clearing in `end()` also fixes the flags that survive it today. Suppose a burst folds favourites and `end(true)` reopens them, and the user then closes favourites. `foldedFavourites_` is still true, so another `end(false)` before the next fold would expand the section again. With `std::exchange`, the first `end()` takes the value and leaves false behind, so the second call has no section to open. `<utility>` is already included for `std::move`.

There is one consequence to accept. If the model has no favourites or recent section when `end()` runs, the flag is cleared all the same, and a later `end()` will not try again. I think this is right, because the record belongs to one burst. The expansion of a section that appears later is probably settled by the outline's own reload, which still has to be checked.

Both functions walk the sections looking for the same two types, each with its own combination of type and flag. As the flag handling has to change in both, I put the walk into one file-local helper, which opens or closes the section of a given type and returns whether that changed anything. `fold()` needs the result to know what to record, and `end()` can ignore it. A section already in the wanted state is left untouched, so one that the user closed before the burst is still not recorded, and one that the user reopened during it is not expanded twice. The alternative of replacing the flags with a set of section types would mean changing the class declaration for no gain.

The visible contract of `end()` otherwise stays the same. It still stops the timer, switches animation only around the expansions, and then looks up the row of the selection. I do not make it carry out a waiting reload, because a caller may be in the middle of handling a click on a row, and resetting the model there would be risky. A delayed reload that is still waiting simply fires at its own time.

Tests with hand-fired timers should pin that the first keystroke reloads once and leaves the reload timer idle, that a second one changes the outline only when that timer fires, and that clearing the text stops it. For the folding, one test should call `end(false)` before processing events and expect favourites to remain open. Another should type again before processing events and expect the sections to reopen at the end of the second burst. A third should close favourites after a finished burst, call `end(false)`, and expect them to stay closed.

@@ -2,7 +2,8 @@
  * Runs the search burst with two timers. Every keystroke starts foldTimer_ again, and when it
  * finally fires it calls end(true). The first keystroke of a burst reloads the outline and queues
  * fold(), which collapses the expanded favourites and recent sections and records which ones it
- * collapsed, so that end() reopens only those. reloadTimer_ drives the delayed reloads.
+ * collapsed, so that end() reopens only those. Each later keystroke starts reloadTimer_ again, which
+ * reloads the outline once the typing pauses; an immediate reload cancels it.
  */
 #include "browser/BrowserSearchFold.h"
 
@@ -12,6 +13,25 @@
 #include "browser/BrowserOutlineView.h"
 
 #include <utility>
+
+namespace {
+
+// Opens or closes the section of the type; true when that changed it.
+bool setSectionOpen(BrowserOutlineSync &outline, qint64 type, bool open)
+{
+    BrowserOutlineView &view = outline.outline();
+    const QList<BrowserElementSectionPtr> sections = outline.model().sections();
+    for (int i = 0; i < sections.size(); ++i) {
+        const QModelIndex row = outline.model().index(i, 0);
+        if (sections.at(i)->type() != type || view.isExpanded(row) == open)
+            continue;
+        view.setExpanded(row, open);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserSearchFold::BrowserSearchFold(BrowserOutlineSync &outline, std::unique_ptr<BrowserFoldTimer> foldTimer,
                                      std::unique_ptr<BrowserFoldTimer> reloadTimer)
@@ -23,7 +43,9 @@
 {
     store.setFilter(text);
     // An empty text skips prolong() and leaves the burst timer untouched.
-    if (text.isEmpty() || !prolong()) {
+    if (text.isEmpty() || prolong()) {
+        // Shown at once; a reload still waiting would only repeat it.
+        reloadTimer_->stop();
         outline_.reload();
         return;
     }
@@ -41,8 +63,6 @@
     foldTimer_->start(foldMs, [this] { end(true); });
     if (!began)
         return false;
-    // The object sections show the new search at once.
-    outline_.reload();
     // Queued on queue_, fold() runs after the current keystroke has been handled; queue_ is a
     // member, so destroying this object drops the pending call with it.
     QMetaObject::invokeMethod(
@@ -52,43 +72,34 @@
 
 void BrowserSearchFold::fold()
 {
-    BrowserOutlineModel &model = outline_.model();
     BrowserOutlineView &view = outline_.outline();
-    // The flags are reset so that end() reopens only what this fold collapsed; a section the user
-    // had already closed stays closed.
-    foldedFavourites_ = false;
-    foldedRecents_ = false;
-    const QList<BrowserElementSectionPtr> sections = model.sections();
-    for (int i = 0; i < sections.size(); ++i) {
-        const qint64 type = sections.at(i)->type();
-        if (type != BrowserElementSection::Favourites && type != BrowserElementSection::Recent)
-            continue;
-        if (!view.isExpanded(model.index(i, 0)))
-            continue;
-        (type == BrowserElementSection::Favourites ? foldedFavourites_ : foldedRecents_) = true;
-        view.collapse(model.index(i, 0));
-    }
+    // When end() came before this queued call, nothing would reopen the sections.
+    if (!pending())
+        return;
+    // The flags are only set here and cleared by end(): two queued calls can run in one burst, and
+    // the second must not forget what the first collapsed. A section the user had already closed
+    // is not recorded and stays closed.
+    if (setSectionOpen(outline_, BrowserElementSection::Favourites, false))
+        foldedFavourites_ = true;
+    if (setSectionOpen(outline_, BrowserElementSection::Recent, false))
+        foldedRecents_ = true;
     view.scrollToTop();
 }
 
 void BrowserSearchFold::end(bool animated)
 {
-    BrowserOutlineModel &model = outline_.model();
     BrowserOutlineView &view = outline_.outline();
     // Stopping the timer ends the burst, so pending() is false from here on.
     foldTimer_->stop();
     const bool wasAnimated = view.isAnimated();
     // Animation is switched only for these expands and then restored.
     view.setAnimated(animated);
-    const QList<BrowserElementSectionPtr> sections = model.sections();
-    for (int i = 0; i < sections.size(); ++i) {
-        const qint64 type = sections.at(i)->type();
-        const bool folded = (type == BrowserElementSection::Favourites && foldedFavourites_) ||
-                            (type == BrowserElementSection::Recent && foldedRecents_);
-        // Only a section that fold() collapsed and that is still closed is expanded again.
-        if (folded && !view.isExpanded(model.index(i, 0)))
-            view.expand(model.index(i, 0));
-    }
+    // Only a section that fold() collapsed and that is still closed is expanded again. Its flag is
+    // cleared, so that another end() leaves alone what the user closes after the burst.
+    if (std::exchange(foldedFavourites_, false))
+        setSectionOpen(outline_, BrowserElementSection::Favourites, true);
+    if (std::exchange(foldedRecents_, false))
+        setSectionOpen(outline_, BrowserElementSection::Recent, true);
     view.setAnimated(wasAnimated);
     const QModelIndex row = outline_.rowOfStoreSelection();
     if (!row.isValid())
